The end-to-end test of the window on Hamlib's network rotator never turns that rotator. It stands at north before rotctld is killed and at north again after the restart, so an old heading would look like a new one. The check that the window's own server answers again also accepts having no connection to it. Please have the test turn the rotator, both from another rotctld client and with the window's go-to, and check that the rose and the servers agree. After the restart it should show that the heading is fresh and that a go-to works again.

The network part of this test starts rotctld with its dummy rotator, starts the panel on Hamlib model 2 in front of it, and waits until `nearNorth(m_screen.needleHeading())` holds. It then kills rotctld, checks how the window behaves, starts rotctld again and waits for north once more. Nothing between the start and the kill sends the rotator anywhere. The only go-to followed on the rose is the one for Hamlib's in-process dummy, in the earlier test.

That leaves two gaps. The first is that a go-to over the network back end is untested, although the class comment speaks of the window driving that rotator. A fault that let positions through but lost commands would pass. The second is that the recovery check is weaker than it looks, because the heading expected after the restart is the same as the one shown before the kill.

The wait for the red needle to disappear does help with the second gap, since it proves that the window stopped calling its heading live. It does not prove that the heading shown later was read from the new rotctld. A window that lit up its remembered heading on reconnecting would show 0 in both cases. If the rotator stands at 60 before the kill, the two cases separate: the remembered heading is 60, and a fresh dummy reports north.

The check of the window's own server has a separate fault. It accepts any answer for which `!askRotctld(panelPort, "p", 2).startsWith("RPRT")` is true. From the test support code I know that `askRotctld` returns "(no connection)" when it cannot connect, and whatever has arrived, possibly nothing, when its time runs out. Neither starts with "RPRT", so a server that has stopped listening passes as one that has recovered.

I therefore read the answer as a heading. `azimuthFrom` asks for the position, requires two complete lines and converts the first to a number. For "0.000000\n0.000000\n" it gives 0, and the recovery check passes. For "RPRT -6\n" there is only one line, so it gives no value, and the same holds for "(no connection)" and for an empty reply. Under the present condition the "RPRT -6\n" answer is rejected, but the last two are accepted; under the new one all three keep the test waiting.

For the turns I want two different sources of movement. One is another client of the same rotctld, which the test plays by sending "P 90 0" straight to the device port and expecting "RPRT 0\n". The window has asked for nothing at that point, so the rose can only follow because the window reads the rotator's position. The other is the operator's go-to, typed and clicked in the window, which shows that commands travel the other way.

In the new case the other client's turn comes first and the go-to second. A go-to may count as under way inside the window until it is close enough to its target, and I do not want the test to depend on how the window treats an outside turn at that moment. Starting with the outside turn avoids the question. The go-to then runs from 90 back to 30, which also covers a turn towards smaller headings; the existing go-to runs only from north to 60.

The same thought decides how the rotator leaves north in the recovery test. I could use the window's go-to there, but killing rotctld just after the needle comes within 3 degrees of 60 might catch a go-to that the window still regards as unfinished. Sending "P 60 0" as another client leaves the window with no request of its own. Whatever it shows after the restart then concerns reading the position, not resuming a movement.

Once the needle is back at north, the recovery test makes one go-to to 40. This matters because reading and commanding could fail separately after a reconnection. The test follows the needle and then asks the restarted rotctld itself for its azimuth, so a window that merely drew its own target would not satisfy it.

The existing go-to check collects headings in a list and looks for one above 5 and below 55 on the way to 60. I keep that rule and make it depend on both ends of the turn in `needleTurns`. For a turn from 0 to 60 the bounds are still 5 and 55, and arrival is still judged by `near`, so the dummy's test demands what it does today. For 90 to 30 the bounds become 35 and 85. The price is one failure message for both conditions, which I accept because the message names the turn.

Both network cases need the same start, so that sequence moves into `startOnNetworkRotator`. Each case gets a new panel with a settings folder of its own and a new rotctld on fresh ports, so neither case relies on where the other left the rotator. The panel's orderly end stays checked through `waitForFinished(10000)` without a condition, because skipping the check for a panel that is no longer running would hide a crash. A rotctld left by the previous case is killed before its successor starts.

The paint log needs care here. `PaintLog::follow` restarts the log's clock but keeps the paints already recorded, so following a second panel with the same log could count old paints as recent ones. Only the recovery case needs paints, so only that case sets `OMBREL_REPORT_PAINTS` and follows the program. The new case does without both.

`QVERIFY` inside a helper returns from the helper and not from the test function. After the shared start each case therefore checks `QTest::currentTestFailed()` and leaves, so that a panel that did not appear does not lead to a minute of waiting for a needle. `QSKIP` has the same limit, so the check for a missing rotctld stays in the test functions themselves. The path is looked up once in `initTestCase`, and both cases skip with the present message.

What the checks should pin down is agreement between independent readings: the red needle on the screen, rotctld's own answer, and the answer of the window's server. These are polled within time limits because the window probably lags the rotator by a poll period. The dummy turns about 6 degrees a second, so the 90 degree turn takes about 15 seconds, well inside the 60000 ms of `kDummyTravelMs`. The added turns do make the run longer, by under a minute of travel in all, and that is a fair price for testing the rotator in motion.

@@ -51,14 +51,28 @@
     return near(heading, 0) || near(heading, 360);
 }
 
+// The azimuth a rotctld server on the loopback port answers to get_pos; none
+// for an error, a cut answer or no answer at all.
+std::optional<double> azimuthFrom(quint16 port)
+{
+    const QByteArray reply = askRotctld(port, "p", 2);
+    if (reply.count('\n') < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double azimuth = reply.left(reply.indexOf('\n')).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(azimuth) : std::nullopt;
+}
+
 } // namespace
 
 // "Rotator..." in the real window on Xvfb, driven with xdotool: Hamlib's
 // dummy chosen (the rose follows it, the power panel has no switch), then
 // this controller chosen again on the simulator's line, as before. Then the
-// window driving Hamlib's network rotator in front of Hamlib's rotctld,
-// which is killed and started again: the window goes on painting and
-// answering the operator meanwhile.
+// window driving Hamlib's network rotator in front of Hamlib's rotctld: turned
+// by another client and by the window's own go-to, the rose following both.
+// Last, rotctld is killed and started again: the window goes on painting and
+// answering the operator meanwhile, and turns the new rotctld's rotator
+// afterwards.
 class TestRotatorXvfb : public QObject {
     Q_OBJECT
 
@@ -66,18 +80,25 @@
     void initTestCase();
     void cleanupTestCase();
     void dummyChosenThenTheControllerAgain();
+    void networkRotatorTurnsInTheWindow();
     void rotctldBehindTheWindowGoesAndComesBack();
 
 private:
     void chooseInRotatorDialog(const QStringList &keys);
     QColor powerPanelColour() const;
     int visibleWindows();
+    void goToHeading(int heading);
+    bool needleTurns(double from, double to);
+    void startOnNetworkRotator(const QString &configFolder, bool reportPaints);
 
     QTemporaryDir m_dir;
     SimProcess m_sim;
     QProcess m_panel;
     PanelOnScreen m_screen;
     QProcess m_rotctld;
+    QString m_rotctldPath;    // empty: not installed
+    quint16 m_devicePort = 0; // rotctld's
+    quint16 m_panelPort = 0;  // the window's own server's
     PaintLog m_paints;
 };
 
@@ -85,6 +106,7 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display (run through run-under-xvfb.sh)");
+    m_rotctldPath = QStandardPaths::findExecutable(QStringLiteral("rotctld"));
     const QString link = m_dir.filePath(QStringLiteral("ttyVORA0"));
     QVERIFY(m_sim.start({QStringLiteral("--link"), link, QStringLiteral("--heading"),
                          QStringLiteral("100"), QStringLiteral("--speed"), QStringLiteral("15")}));
@@ -130,6 +152,70 @@
         xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                  QString::number(m_panel.processId())});
     return found.trimmed().isEmpty() ? 0 : int(found.trimmed().split('\n').size());
+}
+
+void TestRotatorXvfb::goToHeading(int heading)
+{
+    m_screen.click(kHeadingEntry);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    xdotool({QStringLiteral("type"), QString::number(heading)});
+    m_screen.click(kGoToHeading);
+}
+
+// The needle arrives at one heading and was seen on its way from the other,
+// more than 5 degrees from either.
+bool TestRotatorXvfb::needleTurns(double from, double to)
+{
+    const double low = std::min(from, to) + 5;
+    const double high = std::max(from, to) - 5;
+    bool seenBetween = false;
+    const bool arrived = waitUntil(
+        [&] {
+            const auto heading = m_screen.needleHeading();
+            if (heading && *heading > low && *heading < high)
+                seenBetween = true;
+            return near(heading, to);
+        },
+        kDummyTravelMs);
+    return arrived && seenBetween;
+}
+
+// The window started anew, with settings of its own, on Hamlib's network
+// rotator in front of a new rotctld. Its paints are followed for one start
+// only: the log keeps old paints when its clock starts again.
+void TestRotatorXvfb::startOnNetworkRotator(const QString &configFolder, bool reportPaints)
+{
+    // One panel on the display at a time: the screen is read by its pixels.
+    m_panel.terminate();
+    QVERIFY(m_panel.waitForFinished(10000));
+    if (m_rotctld.state() != QProcess::NotRunning) {
+        m_rotctld.kill();
+        QVERIFY(m_rotctld.waitForFinished(5000));
+    }
+
+    m_devicePort = freeTcpPort();
+    m_panelPort = freeTcpPort();
+    m_rotctld.setProcessChannelMode(QProcess::ForwardedChannels);
+    QVERIFY(startDummyRotctld(m_rotctld, m_rotctldPath, m_devicePort));
+    const QString device = QStringLiteral("127.0.0.1:%1").arg(m_devicePort);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(configFolder));
+    if (reportPaints)
+        environment.insert(QStringLiteral("OMBREL_REPORT_PAINTS"), QStringLiteral("1"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    m_panel.setProcessEnvironment(environment);
+    if (reportPaints)
+        m_paints.follow(m_panel);
+    m_panel.start(qEnvironmentVariable("OMBREL_PANEL"),
+                  {QStringLiteral("--hamlib-model"), QStringLiteral("2"),
+                   QStringLiteral("--hamlib-device"), device, QStringLiteral("--rotctld"),
+                   QString::number(m_panelPort)});
+    QVERIFY(m_panel.waitForStarted());
+    QVERIFY2(m_screen.find(m_panel.processId()), "the panel's window did not appear");
+    if (reportPaints)
+        QVERIFY(waitUntil([&] { return m_paints.isReporting(); }));
+    // rotctld's dummy stands at north; the rose shows it.
+    QVERIFY(waitUntil([&] { return nearNorth(m_screen.needleHeading()); }, 20000));
 }
 
 void TestRotatorXvfb::chooseInRotatorDialog(const QStringList &keys)
@@ -187,20 +273,8 @@
     QCOMPARE(visibleWindows(), 1);
 
     // A go-to: the rose follows the dummy.
-    m_screen.click(kHeadingEntry);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("60")});
-    m_screen.click(kGoToHeading);
-    QList<double> seen;
-    QVERIFY(waitUntil(
-        [&] {
-            const auto heading = m_screen.needleHeading();
-            if (heading)
-                seen.append(*heading);
-            return near(heading, 60);
-        },
-        kDummyTravelMs));
-    QVERIFY(std::any_of(seen.begin(), seen.end(), [](double h) { return h > 5 && h < 55; }));
+    goToHeading(60);
+    QVERIFY2(needleTurns(0, 60), "the needle did not follow the dummy to 60");
 
     // This controller again, on the simulator's line: polled, its heading
     // shown, the power panel live.
@@ -221,36 +295,39 @@
     QVERIFY(waitUntil([&] { return visibleWindows() == 1; }, 10000));
 }
 
+void TestRotatorXvfb::networkRotatorTurnsInTheWindow()
+{
+    if (m_rotctldPath.isEmpty())
+        QSKIP("rotctld is not installed (Debian package libhamlib-utils)");
+    startOnNetworkRotator(QStringLiteral("turned"), false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another client of the same rotctld turns the rotator: the rose follows,
+    // though the window asked for nothing.
+    QCOMPARE(askRotctld(m_devicePort, "P 90 0", 1), QByteArray("RPRT 0\n"));
+    QVERIFY2(needleTurns(0, 90), "the needle did not follow another client's turn to 90");
+    QVERIFY(waitUntil([&] { return near(azimuthFrom(m_panelPort), 90); }, 10000));
+
+    // The window's own go-to, back towards north: the rose, rotctld and the
+    // window's server agree on where the rotator stands.
+    goToHeading(30);
+    QVERIFY2(needleTurns(90, 30), "the needle did not follow the go-to back to 30");
+    QVERIFY(waitUntil([&] { return near(azimuthFrom(m_devicePort), 30); }, 10000));
+    QVERIFY(waitUntil([&] { return near(azimuthFrom(m_panelPort), 30); }, 10000));
+}
+
 void TestRotatorXvfb::rotctldBehindTheWindowGoesAndComesBack()
 {
-    const QString rotctld = QStandardPaths::findExecutable(QStringLiteral("rotctld"));
-    if (rotctld.isEmpty())
+    if (m_rotctldPath.isEmpty())
         QSKIP("rotctld is not installed (Debian package libhamlib-utils)");
-    // One panel on the display at a time: the screen is read by its pixels.
-    m_panel.terminate();
-    QVERIFY(m_panel.waitForFinished(10000));
-
-    const quint16 devicePort = freeTcpPort();
-    const quint16 panelPort = freeTcpPort();
-    m_rotctld.setProcessChannelMode(QProcess::ForwardedChannels);
-    QVERIFY(startDummyRotctld(m_rotctld, rotctld, devicePort));
-    const QString device = QStringLiteral("127.0.0.1:%1").arg(devicePort);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       m_dir.filePath(QStringLiteral("network")));
-    environment.insert(QStringLiteral("OMBREL_REPORT_PAINTS"), QStringLiteral("1"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    m_panel.setProcessEnvironment(environment);
-    m_paints.follow(m_panel);
-    m_panel.start(qEnvironmentVariable("OMBREL_PANEL"),
-                  {QStringLiteral("--hamlib-model"), QStringLiteral("2"),
-                   QStringLiteral("--hamlib-device"), device, QStringLiteral("--rotctld"),
-                   QString::number(panelPort)});
-    QVERIFY(m_panel.waitForStarted());
-    QVERIFY2(m_screen.find(m_panel.processId()), "the panel's window did not appear");
-    QVERIFY(waitUntil([&] { return m_paints.isReporting(); }));
-    // rotctld's dummy stands at north; the rose shows it.
-    QVERIFY(waitUntil([&] { return nearNorth(m_screen.needleHeading()); }, 20000));
+    startOnNetworkRotator(QStringLiteral("network"), true);
+    if (QTest::currentTestFailed())
+        return;
+    // Away from north, where the next rotctld's dummy will stand: north shown
+    // after the restart is then a new reading.
+    QCOMPARE(askRotctld(m_devicePort, "P 60 0", 1), QByteArray("RPRT 0\n"));
+    QVERIFY2(needleTurns(0, 60), "the needle did not follow rotctld's dummy to 60");
 
     // rotctld dies: the connection label changes, get_pos is an error, and
     // the window paints what the operator does at once.
@@ -262,8 +339,8 @@
     // The needle keeps its place, dimmed: the red live needle is gone.
     QVERIFY(waitUntil([&] { return !m_screen.needleHeading(); }, 30000));
     QByteArray reply;
-    QVERIFY(waitUntil([&] { return (reply = askRotctld(panelPort, "p", 2)).startsWith("RPRT -"); },
-                      30000));
+    QVERIFY(waitUntil(
+        [&] { return (reply = askRotctld(m_panelPort, "p", 2)).startsWith("RPRT -"); }, 30000));
     QVERIFY2(reply == "RPRT -6\n" || reply == "RPRT -5\n", reply.constData());
     for (int i = 0; i < 3; ++i) {
         const qint64 typedAt = m_paints.now();
@@ -282,12 +359,17 @@
     // Started again on the same port: the window takes it up by itself, the
     // needle live again.
     const qint64 restartedAt = m_paints.now();
-    QVERIFY(startDummyRotctld(m_rotctld, rotctld, devicePort));
+    QVERIFY(startDummyRotctld(m_rotctld, m_rotctldPath, m_devicePort));
     QVERIFY(
         waitUntil([&] { return m_paints.paintsSince(restartedAt, "Label4") > 0; }, kRecoveryMs));
-    QVERIFY(
-        waitUntil([&] { return !askRotctld(panelPort, "p", 2).startsWith("RPRT"); }, kRecoveryMs));
+    // The new dummy's heading, not the 60 from before.
+    QVERIFY(waitUntil([&] { return nearNorth(azimuthFrom(m_panelPort)); }, kRecoveryMs));
     QVERIFY(waitUntil([&] { return nearNorth(m_screen.needleHeading()); }, 20000));
+
+    // Commands get through again as well: a go-to turns the new dummy.
+    goToHeading(40);
+    QVERIFY2(needleTurns(0, 40), "the needle did not follow the go-to after the restart");
+    QVERIFY(waitUntil([&] { return near(azimuthFrom(m_devicePort), 40); }, 10000));
 }
 
 QTEST_MAIN(TestRotatorXvfb)
